In LiftLayout::FromPlacement the shaft, the landing door and the step out of the door each come from their own literal core-local coordinates. The door's far column also has to be kept in agreement with StandardDoorWidth by hand. If one is changed without the others, the code still compiles but gives a door that is offset or detached from the shaft. State the lift's position in the core once, let the door and the outward step follow from it, and have the build reject a door that does not fit the shaft. Every existing building must keep exactly the lift it has today.

FromPlacement places three related things: the shaft, the landing door along its mouth side, and the direction from the door out onto the landing. All three are described in core-local coordinates and turned into the world by BuildingGeometry::CoreLocal with one facing. The turning is sound. The weak point is how the core-local coordinates are written down.

The shaft is a table of four corners built from -7, -2, 16 and 21. The door is two separate points, (-7, 15) and (-3, 15), and the outward step uses a third point, (-7, 14). These numbers depend on each other: 15 is the row before the shaft's 16, 14 is the row before the door, and -7 is the shaft's first column. Nothing in the code expresses those relations, so moving the shaft means finding and changing every related literal.

The door width is the most fragile of these. The far column -3 is correct only because StandardDoorWidth is 5, and the present comment says outright that a change to either must be made in both. A comment is a weak guard here, because the returned layout carries DoorWidth from the constant while its DoorX and DoorZ come from the literal column.

An example shows the effect. I take a facing that maps (a, b) to x = b, z = -a; I choose it for illustration and do not claim that it is one of the real facings. With module origin 0, the shaft covers x 16..21 and z 2..7. The door points land at (15, 7) and (15, 3), so the door's lower corner is (15, 3), and with width 5 it covers z 3..7, flush with one side of the shaft.

Now suppose someone sets StandardDoorWidth to 4 and forgets the literal. The present lines still give DoorZ = 3, so the door covers z 3..6 and has slid one voxel away from the column it should start at. Under a facing that does not flip that axis, the lower corner is the -7 end and the result looks right. The mistake would therefore appear only in some buildings, which makes it easy to miss.

I want one core-local rectangle for the shaft and a second one for the door that is computed from the first. DoorBox starts at ShaftBox.MinA, spans StandardDoorWidth columns and sits in row ShaftBox.MinB - 1. For today's values that gives columns -7 to -3 in row 15, which are the same points as before. With a width of 4 it gives columns -7 to -4, and the example facing then yields DoorZ = 4 and z 4..7, so the door stays anchored to its column.

Since both boxes are constants, the compiler can check their relation. A static_assert requires the door's last column to be no greater than the shaft's last column, so a width of 7, which would end at column -1, fails to build. It also requires the door to span more than one column. DoorAlongX is read from whether the door's extent is flat in Z, and a door one voxel wide would be flat on both axes.

The facing and the module origin are the other values that must not be mixed. At present a comment warns that every CoreLocal call has to use the same face. I put the face and the origin into a small CoreFrame that is made once from the placement, and only its members call CoreLocal. FromPlacement then has no loose facing to pass around, and the shaft, door and step turn together by construction.

Mapping a box needs only two opposite corners. The present loop bounds all four, because no corner is known in advance to be the lowest. When a turn only swaps or flips axes, as the present comment describes it, a rectangle stays aligned with the axes and any two opposite corners already hold both extremes on each axis. In the example, (-7, 16) and (-2, 21) map to (16, 7) and (21, 2), which again give x 16..21 and z 2..7. The min and max seeds from numeric_limits are no longer needed, nor is the order in which they had to be copied.

I considered keeping the points and only giving the literals names. That would help a reader, but the door's end could still disagree with the width unless it were computed, and the door and the shaft would still be bounded by two different pieces of code. I also considered moving these measures into BuildingGeometry, next to the other core rules. That would widen a shared header for numbers that this function can own itself, so I keep them local to the detail namespace.

The outward step keeps its present definition: the sign of the difference between the mapped point one row before the door and the mapped point on the door. With the example facing those points are (14, 7) and (15, 7), so the step is (-1, 0) both now and afterwards. I keep SignOf rather than using the raw difference, because it guarantees the range -1, 0 or +1 without leaning on the scale of CoreLocal.

The arithmetic keeps its widths. The core position is widened to 64 bits before it is multiplied by ModuleSize, and the 32-bit results of CoreLocal are added to 64-bit origins, as they are today. The early return for a building without a shaft still comes first, the lift id is still derived from the seed and the "lift" label, and BaseY is still GroundY plus 2. The client, the door report and the command-line tool all read these layouts, so identical values matter more than any further tidying.

The std::array include served only the corner table, so it goes with the table. The opening comment of the file speaks of mapping fixed core-local points, which would no longer be accurate, so I reword it to say that the door is derived from the shaft. Everything new sits in LiftLayoutDetail, and the signature of FromPlacement stays as it is, so callers need no change.

A test should pin the geometry for buildings whose cores face different ways. The shaft should be 6 voxels on each side, the door should be 5 voxels wide within the shaft's extent along its wall, and the door line should lie exactly one voxel outside the shaft in the direction of OutX and OutZ. Exactly one of OutX and OutZ should be non-zero, and it should be perpendicular to the axis that DoorAlongX names. These properties hold for the present results too, so such a test can be checked against the current code first.

@@ -1,14 +1,13 @@
 /*
  * Works out where a building's lift shaft and landing door lie in world voxels, and gathers the
  * lifts around a point. FromPlacement asks BuildingGeometry whether there is a shaft and how the
- * core is turned, then maps fixed core-local points through that one facing. LiftsNear turns a
- * square into zone cells, runs FromPlacement on each placement planned there and sorts the results
- * by id. No state is kept between calls.
+ * core is turned, then maps two core-local boxes, the shaft and the door derived from it, through
+ * that one facing. LiftsNear turns a square into zone cells, runs FromPlacement on each placement
+ * planned there and sorts the results by id. No state is kept between calls.
  */
 #include "worldgen/structures/LiftLayout.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "core/Determinism/SeedDerivation.hpp"
@@ -26,6 +25,36 @@
 // use the same cell size.
 constexpr std::int64_t ZoneCellVoxels = 256;
 
+// A rectangle of core-local voxels, ends included: columns MinA..MaxA by rows MinB..MaxB, where A
+// and B are the arguments of BuildingGeometry::CoreLocal.
+struct CoreBox {
+    std::int32_t MinA = 0;
+    std::int32_t MaxA = 0;
+    std::int32_t MinB = 0;
+    std::int32_t MaxB = 0;
+};
+
+// A rectangle of world voxel columns, ends included.
+struct WorldBox {
+    std::int64_t MinX = 0;
+    std::int64_t MaxX = 0;
+    std::int64_t MinZ = 0;
+    std::int64_t MaxZ = 0;
+};
+
+// The shaft, 6 voxels square. The door and the step out of it follow from this box.
+constexpr CoreBox ShaftBox{.MinA = -7, .MaxA = -2, .MinB = 16, .MaxB = 21};
+
+// The landing door: one row deep, just outside the shaft, starting at the shaft's first column.
+constexpr CoreBox DoorBox{.MinA = ShaftBox.MinA,
+                          .MaxA = ShaftBox.MinA + LiftLayout::StandardDoorWidth - 1,
+                          .MinB = ShaftBox.MinB - 1,
+                          .MaxB = ShaftBox.MinB - 1};
+
+// A door one voxel wide would be flat on both axes and so have no direction to read off its box.
+static_assert(DoorBox.MinA < DoorBox.MaxA && DoorBox.MaxA <= ShaftBox.MaxA,
+              "the landing door must be at least two voxels wide and no wider than the shaft");
+
 std::int32_t SignOf(std::int32_t v)
 {
     return (v > 0) - (v < 0);
@@ -40,6 +69,42 @@
     return static_cast<std::int64_t>(
         std::clamp<__int128>(sum, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
 }
+
+// Where a building's core lies in the world: the lower corner of its module and the one facing it
+// is turned to. Shaft, door and outward step are all mapped through the same frame, so they turn
+// together; mixing facings would detach the door from the shaft.
+struct CoreFrame {
+    std::int64_t OriginX = 0;
+    std::int64_t OriginZ = 0;
+    Wfc::Direction Face = Wfc::Direction::North;
+
+    static CoreFrame Of(const BuildingPlacement& placement)
+    {
+        const GridPoint core = BuildingGeometry::CorePosition(placement.ModulesX, placement.ModulesZ);
+        return {placement.OriginX + std::int64_t{core.X} * BuildingPlacement::ModuleSize,
+                placement.OriginZ + std::int64_t{core.Z} * BuildingPlacement::ModuleSize,
+                BuildingGeometry::CoreMouthFace(placement, core.X, core.Z, 0,
+                                                static_cast<std::int32_t>(placement.Storeys))};
+    }
+
+    // Turning the core can swap or flip the axes, so neither corner is known to be the lower one;
+    // the box stays axis-aligned, so two opposite corners bound it.
+    WorldBox ToWorld(const CoreBox& box) const
+    {
+        const GridPoint p = BuildingGeometry::CoreLocal(Face, box.MinA, box.MinB);
+        const GridPoint q = BuildingGeometry::CoreLocal(Face, box.MaxA, box.MaxB);
+        return {OriginX + std::min(p.X, q.X), OriginX + std::max(p.X, q.X), OriginZ + std::min(p.Z, q.Z),
+                OriginZ + std::max(p.Z, q.Z)};
+    }
+
+    // The direction from the door line to the row before it: -1, 0 or +1 on each axis.
+    GridPoint StepOut() const
+    {
+        const GridPoint door = BuildingGeometry::CoreLocal(Face, DoorBox.MinA, DoorBox.MinB);
+        const GridPoint landing = BuildingGeometry::CoreLocal(Face, DoorBox.MinA, DoorBox.MinB - 1);
+        return {SignOf(landing.X - door.X), SignOf(landing.Z - door.Z)};
+    }
+};
 
 } // namespace LiftLayoutDetail
 
@@ -72,44 +137,16 @@
     if (!BuildingGeometry::HasLiftShaft(placement))
         return std::nullopt;
     const std::int32_t floors = BuildingGeometry::LiftServedStoreys(placement);
-    const GridPoint core = BuildingGeometry::CorePosition(placement.ModulesX, placement.ModulesZ);
-    // One facing serves every CoreLocal call below, so shaft, door and outward step turn together;
-    // mixing facings would detach the door from the shaft.
-    const Wfc::Direction face =
-        BuildingGeometry::CoreMouthFace(placement, core.X, core.Z, 0, static_cast<std::int32_t>(placement.Storeys));
-    const std::int64_t ox = placement.OriginX + std::int64_t{core.X} * BuildingPlacement::ModuleSize;
-    const std::int64_t oz = placement.OriginZ + std::int64_t{core.Z} * BuildingPlacement::ModuleSize;
-
-    // The shaft: four core-local corners, mapped into the module and bounded.
-    static constexpr std::array<std::array<std::int32_t, 2>, 4> Corners{{{-7, 16}, {-7, 21}, {-2, 16}, {-2, 21}}};
-    std::int64_t minX = std::numeric_limits<std::int64_t>::max();
-    std::int64_t maxX = std::numeric_limits<std::int64_t>::min();
-    // Copies the extreme start values, so this has to come before the loop narrows minX and maxX.
-    std::int64_t minZ = minX;
-    std::int64_t maxZ = maxX;
-    // Turning the core can swap or flip the axes, so no corner is known to be the lowest; all four
-    // are bounded. Core-local -7..-2 by 16..21 gives a shaft 6 voxels square, ends included.
-    for (const auto& [a, b] : Corners) {
-        const GridPoint p = BuildingGeometry::CoreLocal(face, a, b);
-        minX = std::min(minX, ox + p.X);
-        maxX = std::max(maxX, ox + p.X);
-        minZ = std::min(minZ, oz + p.Z);
-        maxZ = std::max(maxZ, oz + p.Z);
-    }
-
-    // The landing door along the shaft's mouth side, and the step out of it.
-    const GridPoint d1 = BuildingGeometry::CoreLocal(face, -7, 15);
-    // The door line is core-local row 15, just outside the shaft's row 16. Columns -7 to -3 are 5
-    // voxels, matching StandardDoorWidth, so a change to either must be made in both.
-    const GridPoint d2 = BuildingGeometry::CoreLocal(face, -3, 15);
-    const GridPoint e = BuildingGeometry::CoreLocal(face, -7, 14);
+    const auto frame = LiftLayoutDetail::CoreFrame::Of(placement);
+    const LiftLayoutDetail::WorldBox shaft = frame.ToWorld(LiftLayoutDetail::ShaftBox);
+    const LiftLayoutDetail::WorldBox door = frame.ToWorld(LiftLayoutDetail::DoorBox);
+    const GridPoint out = frame.StepOut();
     // The id depends on the building seed alone, so placements sharing a seed share a lift id.
     const std::uint64_t liftId =
         Core::Determinism::SeedDerivation::Derive(static_cast<std::uint64_t>(placement.Seed), "lift", 0);
-    return LiftLayout(liftId, placement.Seed, minX, maxX, minZ, maxZ, std::int64_t{placement.GroundY} + 2,
-                      placement.StoreyHeight, floors, ox + std::min(d1.X, d2.X), oz + std::min(d1.Z, d2.Z),
-                      d1.Z == d2.Z, StandardDoorWidth, StandardDoorHeight, LiftLayoutDetail::SignOf(e.X - d1.X),
-                      LiftLayoutDetail::SignOf(e.Z - d1.Z));
+    return LiftLayout(liftId, placement.Seed, shaft.MinX, shaft.MaxX, shaft.MinZ, shaft.MaxZ,
+                      std::int64_t{placement.GroundY} + 2, placement.StoreyHeight, floors, door.MinX, door.MinZ,
+                      door.MinZ == door.MaxZ, StandardDoorWidth, StandardDoorHeight, out.X, out.Z);
 }
 
 std::string LiftLayout::ToString() const
